When a FakeService test that uses RawClient fails, the output rarely explains the failure. A refused connection shows only -1 against 0, a read that times out looks like one the peer closed, and a missing request shows only that a condition was false. Failures should give the system's error text, say how a read ended and what had arrived, and list the requests recorded when an awaited or counted one is missing. Text that never arrives in a wait for it should fail the test there. In the Expect: 100-continue test, a missing request should end the test before it is read.

RawClient is the bare TCP client for checks of the fake service, so its failures are the ones where I most need to know what happened at the socket. At present most of that information is dropped. The constructor compares the result of `connect` with 0, and `send_text` compares the count from `::send` with the text size. Neither reports `errno`, so a refused connection appears as -1 against 0 and the reader has to guess the cause.

`receive` loses more. It returns the same string whether the time ran out or `poll` failed, and it sets `closed` to true both for an orderly shutdown and for a negative count from `recv`. Treating a read error as a close is a documented choice, and I keep it, because the callers only need to know that no more bytes will come. What is missing is a way to tell these endings apart once a check has failed.

`receive_until` has a related gap. Its loop ends on the text, the deadline or a close, and then it returns what it has without saying which one happened. A caller that checks for something other than the awaited text can pass although the wait failed. The test of `Expect: 100-continue` does this: it waits for `{}` but then looks only for `HTTP/1.1 200 OK`.

Take a reply whose head arrives as `HTTP/1.1 200 OK\r\n\r\n`, after which the peer closes without a body. Today `receive_until("{}")` returns that head, the `HasSubstr` check finds the status line, and the missing body goes unnoticed. With the new lines the same input adds a failure saying that `"{}"` was not received within 5000 ms, that the connection was closed by the peer, and which bytes did arrive. The returned string stays the same, so the matcher after it still runs on the same value.

I replace the `bool*` parameter with a pointer to a small nested struct, `Ending`, which holds the closed flag and an `errno` value and can describe itself. A second output parameter beside `closed` would also work, but each caller would then have to combine two values into a message. A mutable member on the client would make a const read change hidden state. The struct keeps the result with the call that produced it, and a caller that does not care can still leave the argument out.

One detail in `receive_until` needs care. A failed `poll` in one 20 ms slice does not end the outer loop, and it should stay that way, since an interrupted call can be followed by a good one. If the same `Ending` lived through all slices untouched, an early interruption would later be reported as the reason for a plain timeout. I therefore reset it before each slice, so the message describes the last slice, which is the one after which the loop gave up.

`errno` also needs care. By the time a GoogleTest assertion evaluates the streamed message, it has already built its own failure text, and that work may change `errno`. I copy the value right after `socket`, `connect` and `::send`, and `receive` stores it directly after `poll` or `recv`. For a refused connection the present output is just the two numbers; the new output says `cannot connect to port`, then the port number and the system's text for the error. If `socket` itself fails, its own cause is reported before the `connect` on a bad descriptor fails as well.

The bytes in these messages are protocol text full of carriage returns, so I print them through `::testing::PrintToString`, which quotes and escapes them. I convert the `string_view` arguments to `std::string` first, because some GoogleTest versions may print a view as a list of characters. The quoted form also makes an empty result obvious: a timeout with nothing received ends in `""` and not in blank space.

For missing requests I add one helper, `describe`, which gives the number of recorded requests and then one line for each with its method, target, connection number and body size. I leave the body itself out, since a size is enough to spot a framing mistake and a large body would bury the rest. Suppose the pipelined test awaits three requests and only the GET and the first POST arrive. Today the output says that the wait returned false. The new output also says `recorded requests: 2` and lists `GET /p?a=1+2&b=%2F` and `POST /p?q`, which points straight at the chunked request.

The `Expect: 100-continue` test has one more weakness that hurts diagnosis. It uses `EXPECT_TRUE` on the wait and then reads `service.requests()[0]`. If no request was recorded, that indexes an empty vector, which is undefined behaviour and may crash the test program before the useful message can be read. Making the wait an `ASSERT_TRUE` stops the test at the real cause. The test of the delayed reply already asserts its wait, so it only gains the listing.

In the table of drop, cut and raw replies, both the closed check and the byte comparison now carry the text of the ending next to the case name. This matters most for the byte comparison. A truncated stream with an orderly close suggests that the service wrote too little, while one with a read error suggests a reset. I considered requiring an error value of 0 there too, but that would demand a particular kind of close from the service, which is a separate decision from explaining failures.

The existing checks all remain, and the one new condition is that text awaited through `receive_until` really arrives. The waits I know of are for text that the scripted replies contain, so they should hold with the service as it stands. I search the collected bytes again after the loop, so text that lands in the last slice, slightly past the deadline, still counts as received. I see no need for a test of the messages themselves, because they only matter when one of these checks fails.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,54 +36,87 @@
  public:
   explicit RawClient(int port) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // errno is saved right after each call, before building a failure message can change it.
+    int error = fd_ < 0 ? errno : 0;
+    EXPECT_EQ(error, 0) << "cannot open a socket: " << std::strerror(error);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    error = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot connect to port " << port << ": " << std::strerror(error);
   }
   ~RawClient() { close(fd_); }
 
+  // How a read ended; with both members at their defaults, the time ran out.
+  struct Ending {
+    bool closed = false;  // the peer closed the connection, or recv failed
+    int error = 0;        // errno of a failed poll or recv
+
+    std::string text() const {
+      if (error != 0) return std::string("read error: ") + std::strerror(error);
+      return closed ? "closed by the peer" : "timed out with the connection open";
+    }
+  };
+
   void send_text(std::string_view text) const {
+    ssize_t sent = ::send(fd_, text.data(), text.size(), 0);
+    int error = sent < 0 ? errno : 0;
     // A short or failed send fails the test; the ASSERT inside this helper returns only from the
     // helper, not from the calling test.
-    ASSERT_EQ(::send(fd_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-  }
-
-  // Reads what arrives within `wait`; sets `closed` when the peer closed the connection.
-  std::string receive(milliseconds wait, bool* closed = nullptr) const {
+    ASSERT_EQ(sent, static_cast<ssize_t>(text.size()))
+        << (sent < 0 ? std::strerror(error) : "short send") << " while sending "
+        << ::testing::PrintToString(std::string(text));
+  }
+
+  // Reads what arrives within `wait`; `ending` is written only on a close or an error, so the
+  // caller passes a fresh one.
+  std::string receive(milliseconds wait, Ending* ending = nullptr) const {
     std::string got;
     auto deadline = steady_clock::now() + wait;
     for (;;) {
       // The time left is recomputed on each pass, so many small arrivals cannot stretch the total
       // wait past `wait`.
       auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0) return got;
       pollfd p{fd_, POLLIN, 0};
+      int ready = poll(&p, 1, static_cast<int>(left));
       // A poll timeout or error ends the read with what has arrived so far and leaves `closed`
       // untouched; only recv can report a close.
-      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return got;
+      if (ready <= 0) {
+        if (ready < 0 && ending != nullptr) ending->error = errno;
+        return got;
+      }
       char buf[4096];
       ssize_t n = recv(fd_, buf, sizeof buf, 0);
       // Zero means the peer shut down in order and a negative count is a read error; both are
-      // reported as a close.
+      // reported as a close, and the error is kept beside it.
       if (n <= 0) {
-        if (closed != nullptr) *closed = true;
+        if (ending != nullptr) *ending = Ending{true, n < 0 ? errno : 0};
         return got;
       }
       got.append(buf, static_cast<std::size_t>(n));
     }
   }
 
-  // Reads until `text` has arrived (or a timeout), returning everything read.
+  // Reads until `text` has arrived, returning everything read; fails the test when the text has
+  // not come by the timeout or a close.
   std::string receive_until(std::string_view text, milliseconds wait = milliseconds(5000)) const {
     std::string got;
+    Ending ending;
     auto deadline = steady_clock::now() + wait;
     // Polls in 20 ms slices so a close is noticed soon; the loop ends on the text, the deadline or
     // a close, and may run past the deadline by one slice.
     while (got.find(text) == std::string::npos && steady_clock::now() < deadline) {
-      bool closed = false;
-      got += receive(milliseconds(20), &closed);
-      if (closed) break;
+      // Fresh for each slice, so an interrupted poll is not blamed for a later timeout.
+      ending = Ending{};
+      got += receive(milliseconds(20), &ending);
+      if (ending.closed) break;
+    }
+    if (got.find(text) == std::string::npos) {
+      ADD_FAILURE() << "did not receive " << ::testing::PrintToString(std::string(text))
+                    << " within " << wait.count() << " ms (" << ending.text() << "); received "
+                    << ::testing::PrintToString(got);
     }
     return got;
   }
@@ -89,6 +124,16 @@
  private:
   int fd_ = -1;
 };
+
+// One line per recorded request, so a failed wait or count shows what the service did receive.
+std::string describe(const std::vector<RecordedRequest>& requests) {
+  std::string text = "recorded requests: " + std::to_string(requests.size());
+  for (const auto& r : requests) {
+    text += "\n  " + r.method + " " + r.target + " on connection " + std::to_string(r.connection) +
+            ", body size " + std::to_string(r.body.size());
+  }
+  return text;
+}
 
 // A GET to a path registered only for POST gets a 404 with a NOT_FOUND body, so routes match on
 // method as well as path; that unmatched request is still recorded, which is why three requests
@@ -108,7 +153,7 @@
       "POST /p?q HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\n\r\n{\"a\":[1]}"
       "POST /p HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
       "3;ext=1\r\n{\"b\r\n4\r\n\":2}\r\n0\r\n\r\n");
-  ASSERT_TRUE(service.wait_for_requests(3));
+  ASSERT_TRUE(service.wait_for_requests(3)) << describe(service.requests());
   // The envelope wraps the data as {"success":true,"data":...}; that body is 32 bytes, hence the
   // Content-Length.
   EXPECT_THAT(client.receive_until("{\"id\":1}}"),
@@ -218,12 +263,12 @@
     service.on("POST", "/x", c.reply);
     RawClient client(service.port());
     client.send_text("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}");
-    bool closed = false;
-    std::string got = client.receive(milliseconds(10000), &closed);
-    EXPECT_TRUE(closed) << c.name;
-    EXPECT_EQ(got, c.want) << c.name;
+    RawClient::Ending ending;
+    std::string got = client.receive(milliseconds(10000), &ending);
+    EXPECT_TRUE(ending.closed) << c.name << ": " << ending.text();
+    EXPECT_EQ(got, c.want) << c.name << ": " << ending.text();
     // The request is recorded in full even when its reply is dropped or cut.
-    ASSERT_EQ(service.requests().size(), 1u) << c.name;
+    ASSERT_EQ(service.requests().size(), 1u) << c.name << ": " << describe(service.requests());
     EXPECT_EQ(service.requests()[0].body, "{}") << c.name;
   }
 }
@@ -238,7 +283,8 @@
   EXPECT_EQ(client.receive_until("\r\n\r\n", milliseconds(10000)), "HTTP/1.1 100 Continue\r\n\r\n");
   client.send_text("abc");
   EXPECT_THAT(client.receive_until("{}"), HasSubstr("HTTP/1.1 200 OK"));
-  EXPECT_TRUE(service.wait_for_requests(1, milliseconds(10000)));
+  // Fatal, because the next line reads the first recorded request.
+  ASSERT_TRUE(service.wait_for_requests(1, milliseconds(10000))) << describe(service.requests());
   EXPECT_EQ(service.requests()[0].body, "abc");
 }
 
@@ -254,7 +300,8 @@
     RawClient client(service.port());
     client.send_text("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
     // Waiting for the request first makes sure the delay is already underway when the stop comes.
-    ASSERT_TRUE(service.wait_for_requests(1, milliseconds(10000)));
+    ASSERT_TRUE(service.wait_for_requests(1, milliseconds(10000)))
+        << describe(service.requests());
   }
   // Far below the reply's delay: the stop cut it short.
   EXPECT_LT(steady_clock::now() - start, milliseconds(20000));
